When a central switches off notifications for a characteristic, it can still get notifications from that characteristic after the response that confirms the change. The simulated link may still be delivering one, and the session forwards whatever the link delivers. A central that has been told its configuration is off should not have to handle this, and it makes tests of unsubscribing depend on timing.

Once the session has accepted the change, notifications from that characteristic must stay off the air until the central switches them on again. Other characteristics, and notifications sent before the response, should behave as they do today.

The session answers the central from its own Attribute Protocol server, and the subscription itself lives on the simulated link. In `receive`, `bearer_->take(pdu)` sends the response first, and only afterwards does `peripheral->setNotifyValue` tell the link that the subscription has changed. That order is deliberate, because the response has to be on the air before anything that follows from the PDU. When the central subscribes, it is exactly right: no notification caused by the new subscription can come before the response that grants it.

When the central unsubscribes, the same order leaves a gap. `take` releases `mutex_` when it returns, and the link has heard nothing yet. If the link's thread is already in `notify`, waiting for that mutex, it gets the lock next and sends its notification straight after the response. Calling `setNotifyValue` does not end the gap either, since a `Peripheral` only starts a subscription change and never waits for it. With latency configured on the link, the gap probably lasts at least as long as the change takes to arrive.

The cause is that `notify` asks no questions. It takes the lock, builds the PDU with `server_.notification` and sends it, whatever the central has configured. `AttServer::notification` returns plain `Bytes`, so it has no way to say that nothing should be sent. The bearer is therefore the last place where a late notification can be stopped, and today it does not know the state it would need for that.

Take a central that has notifications on for one characteristic and writes 00 00 to its configuration at, say, handle 0x0010. The request is 12 10 00 00 00 and the response is the single byte 13. Suppose the link delivers a notification with the value 01 02 03 just after that. Under the present lines the central receives 13 and then a PDU starting with 1B that carries 01 02 03. Under the new lines it receives 13 and nothing more from that characteristic, because `notify` finds it missing from `subscribed_` and returns before it builds a PDU.

I want the bearer to remember which characteristics the central has switched on, and to update that set in `take` under the lock that also covers sending the response. A notification then either gets the lock first and goes out before the response, which is legitimate, or gets it afterwards and sees the new state. Nothing can fall between the two. The update does not depend on there being a response, so a configuration that arrives as a write command takes effect in the same way if the server reports a subscription for it.

The obvious alternative is to call `setNotifyValue(false, …)` before sending the response. That narrows the gap without closing it, because the call only starts the change and a notification may already be on its way through the link. Holding the bearer's lock across the peripheral call would not help for the same reason, and it would make the link's locks nest inside the bearer's. Holding back the response until the link has acted would need an event for a completed subscription change, and the two events that the session registers cover writes and updates only.

For the set I use the address of the `Characteristic` as the key. Identity already has meaning in this interface: events must name the object that was registered. The link and the attribute table should therefore be talking about the same objects, and the pointers are only compared, never dereferenced. The server's table probably keeps those objects alive for as long as the bearer exists, but that is not essential to the lookup within one connection. A new session makes a new bearer, so the set starts empty for every connection, just as the link drops its subscriptions when it disconnects.

Repeated configuration is harmless. Switching on twice inserts the same pointer twice and leaves one entry, and switching off something that was never on erases nothing. If a central switches off and quickly on again, a notification that arrives in between is dropped, and one that arrives after the second change is sent, because by then the central has asked for notifications again. When the central subscribes, the entry is in place before `setNotifyValue` is called, so the first notification that follows from the new subscription is not lost.

One effect reaches the simulated faults. If a fault makes the link lose the change that switches a subscription off, the link may go on notifying, and today that would show on the air. Afterwards the bearer holds it back. I think that is correct, since the server has already confirmed the configuration to the central, and a server that keeps its own configuration would not send against it. The link still gets the same `setNotifyValue` call as before, so its own timing and its event order do not change.

A test should use a link with some latency, subscribe to a characteristic, get a notification under way, and then write 00 00 to the configuration. It should check that no notification from that characteristic follows the response, even after the link has been drained. A second check should subscribe again and see that new notifications arrive, and a third should leave another characteristic subscribed and see that its notifications continue. The forced case, with the link's thread waiting for the lock, is harder to pin down, but a `send` that blocks on the response would allow it.

@@ -1,5 +1,6 @@
 #include "sim/air/att_session.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "platform/threads/mutex.h"
@@ -16,7 +17,8 @@
 
 }  // namespace
 
-/// What the link's events hold: an event that is running may outlast the session.
+/// What the link's events hold: an event that is running may outlast the session. Knows what the central has
+/// subscribed to, as the responses told it; the link learns of each change later.
 class AttSession::Bearer {
  public:
   Bearer(GattTable table, std::size_t mtu, Transport transport)
@@ -29,6 +31,8 @@
   AttReaction take(std::span<const std::uint8_t> pdu) {
     const internal::MutexLock lock(mutex_);
     AttReaction reaction = server_.take(pdu);
+    // Under the same lock as the response: a notification goes out before both or sees the change.
+    if (reaction.subscription) configure(*reaction.subscription);
     if (reaction.response) transport_.send(*reaction.response);
     return reaction;
   }
@@ -36,16 +40,31 @@
     const internal::MutexLock lock(mutex_);
     if (const auto response = server_.writeDone(target, error)) transport_.send(*response);
   }
+  /// Sends the source's value, unless the central has switched its notifications off: the link may still
+  /// deliver some that were under way.
   void notify(const Characteristic& source) {
     const internal::MutexLock lock(mutex_);
+    if (!subscribed_.contains(&source)) return;
     transport_.send(server_.notification(source, source.value().value()));
   }
   void close() const { transport_.close(); }
 
  private:
-  // Held until a PDU is sent: a notification that fills a new MTU must not pass the response that grants it.
+  void configure(const AttReaction::Subscription& subscription) KWT_REQUIRES(mutex_) {
+    const Characteristic* const target = subscription.target.get();
+    if (subscription.enabled) {
+      subscribed_.insert(target);
+    } else {
+      subscribed_.erase(target);
+    }
+  }
+
+  // Held until a PDU is sent: a notification that fills a new MTU must not pass the response that grants it,
+  // and none may follow the response that switches it off.
   mutable internal::Mutex mutex_;
   AttServer server_ KWT_GUARDED_BY(mutex_);
+  // Whose notifications the central has switched on; the link's events name the same objects.
+  std::unordered_set<const Characteristic*> subscribed_ KWT_GUARDED_BY(mutex_);
   const Transport transport_;
 };
 
@@ -79,6 +98,7 @@
   recorder_.model->setLinkMtu(bearer_->mtu());
   const auto peripheral = recorder_.link->peripheral();
   if (reaction.subscription) {
+    // The link only starts the change here; until it has acted, the bearer holds back what is switched off.
     peripheral->setNotifyValue(reaction.subscription->enabled, reaction.subscription->target);
   }
   if (reaction.write) {
